When the manual page and `--help` drift apart, the test output is hard to use. A mismatch between the page's OPTIONS section and the help text prints both complete lists, and the reader must find the differing switch by eye. A usage line missing from SYNOPSIS is reported through a comparison of iterators, and it looks the same when the section yielded nothing at all. For these two checks, failures should name the missing entries, say which side lacks them, and point out when that side came out empty. What passes or fails today must stay the same.

The switch test compares `entries("OPTIONS")` with `help` through a single `EXPECT_EQ` on two sets of strings. As a check this is right, because equality catches a switch missing from the page as well as one that only the page has. The weakness is the report. GoogleTest prints both sets in full and leaves the reader to work out which element differs and on which side. Both sets hold every switch of the program, so the one useful fact is buried.

The synopsis test has a related problem. It looks up each usage line with `std::find` and expects the result to differ from `synopsis.end()`. The `<< line` at the end does name the missing line, but the main part of the message is about two vector iterators, which probably print as raw bytes. If `paragraphs("SYNOPSIS")` returns nothing, every usage line fails separately in the same way, and no message says that the section itself was empty.

Both checks ask the same question: does one collection contain every entry of another, and if not, which ones are missing? I therefore want one helper, `listsAll`, that returns a `::testing::AssertionResult`. It takes the collection being searched, the wanted entries and a short description of where the searched collection came from. On failure it lists each missing entry on its own line after that description. `AssertionResult` fits because `EXPECT_TRUE` prints its message, and the failure is still reported at the line of the calling test.

Appending more text to the existing `EXPECT_EQ` would be a smaller step, but the two full sets would still be printed before it. `std::set_difference` could compute the missing entries, but it needs an output container and would have to run once per direction, with the formatting still to be written. A loop over `wanted` with `present.count(entry)` is shorter and builds the text directly. Because `wanted` is a `std::set`, the missing entries come out in sorted order, so the message is stable enough to test.

For the switches, one call is not enough. `listsAll(page, help, ...)` only proves that the page has everything in the help text. The call with `help` and `page` swapped proves the reverse, and two sets that contain each other are equal, so the pair is exactly as strict as the old `EXPECT_EQ`. It also tells the reader which side to mend, since one message starts with the page's OPTIONS section and the other with `--help`.

Suppose the help text gives `-board=VALUE`, `--help` and `-h`, while the page has only `--help` and `-h`. Today the failure shows a set of two and a set of three, and the reader compares them. With the helper, the first call reports "the page's OPTIONS section lacks:" followed by `-board=VALUE` on its own line, and the second call passes. If instead the page carried a switch that the help text does not have, the first call would pass and the second would say that `--help` lacks it.

An empty searched collection deserves its own remark. It more likely means a renamed heading or a page that could not be opened than a page where every entry was forgotten. With the same three switches and an empty page, the first call lists all three and then adds that nothing at all was found in the page's OPTIONS section. The reverse call passes in that case, because there is nothing to look for, but the first call has already failed the test.

The same reasoning shows where the helper could pass without proving anything: an empty `wanted` always succeeds. In the switch test, the existing `ASSERT_TRUE` requires `-board=VALUE` and `--help` to be in `help`, so the first call never runs with an empty `wanted`. In the synopsis test, `EXPECT_GE(found, 3)` has to stay for the same purpose. I keep `found` as a count of lines instead of using the size of the new `usage` set, because a set folds duplicates and would change what is counted.

The synopsis paragraphs arrive as a vector, so I copy them into a set before the search. Order and duplicates do not matter to a membership check, so each usage line is found or not found just as before. Collecting the usage lines first and checking them after the loop gives one failure that names all missing lines. `std::find` then has no use left in these checks, and I drop the `<algorithm>` include that served it.

The helper now carries the meaning of these checks, so it needs a test of its own. The test should pin a passing subset, the exact message for two missing entries out of three, and the extra sentence for an empty collection. It works on small literal sets, so it does not depend on the manual page or the help text. The exact text matters here, because a readable message is the whole purpose of the helper.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -125,6 +124,41 @@
     return result;
 }
 
+// Passes when `present` has every entry of `wanted`. Otherwise the failure names each missing entry
+// and the list that lacks it, so nobody has to compare two long lists by eye. `where` says what
+// `present` was read from.
+::testing::AssertionResult listsAll(const std::set<std::string>& present, const std::set<std::string>& wanted,
+                                    const std::string& where) {
+    std::string missing;
+    for (const std::string& entry : wanted) {
+        if (present.count(entry) == 0)
+            missing += "\n  " + entry;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << where << " lacks:" << missing;
+    // An empty list is more likely a renamed heading or a page that could not be opened than a page
+    // with every entry forgotten.
+    if (present.empty())
+        failure << "\n(nothing at all was found in " << where << ")";
+    return failure;
+}
+
+TEST(ManualPageTest, FailuresNameTheMissingEntriesAndTheListThatLacksThem) {
+    const std::set<std::string> present = {"--help", "-h"};
+    EXPECT_TRUE(listsAll(present, {"-h"}, "the page"));
+
+    // The missing entries come in the order of the set; "-h" is there and is not named.
+    const ::testing::AssertionResult partly = listsAll(present, {"-vcd=FILE", "-h", "-log=FILE"}, "the page");
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(), "the page lacks:\n  -log=FILE\n  -vcd=FILE");
+
+    const ::testing::AssertionResult empty = listsAll({}, {"-h"}, "the page");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the page lacks:\n  -h\n(nothing at all was found in the page)");
+}
+
 TEST(ManualPageTest, ListsTheSwitchesOfTheHelpTextAsTheyAreWritten) {
     const std::set<std::string> help = helpColumn(usageText("cellwatch"), '-');
     // If a layout change made the column come out empty, the test stops here instead of comparing
@@ -132,11 +166,15 @@
     ASSERT_TRUE(help.count("-board=VALUE") == 1 && help.count("--help") == 1) << "help text layout changed";
     // The sets are compared both ways: a switch missing from the page fails, and so does one on
     // the page that --help lacks.
-    EXPECT_EQ(entries("OPTIONS"), help);
+    const std::set<std::string> page = entries("OPTIONS");
+    EXPECT_TRUE(listsAll(page, help, "the page's OPTIONS section"));
+    EXPECT_TRUE(listsAll(help, page, "--help"));
 }
 
 TEST(ManualPageTest, SynopsisHoldsEveryUsageLine) {
-    const std::vector<std::string> synopsis = paragraphs("SYNOPSIS");
+    const std::vector<std::string> blocks = paragraphs("SYNOPSIS");
+    const std::set<std::string> synopsis(blocks.begin(), blocks.end());
+    std::set<std::string> usage;
     std::string help = usageText("cellwatch");
     // The usage lines are the first block of the help text, which ends at the first blank line.
     help = help.substr(0, help.find("\n\n"));
@@ -145,9 +183,11 @@
         // Drops whatever comes before the program name on each line, so only the command itself is
         // looked up.
         line = line.substr(line.find("cellwatch"));
-        EXPECT_NE(std::find(synopsis.begin(), synopsis.end(), line), synopsis.end()) << line;
+        usage.insert(line);
         ++found;
     }
+    // Checked after the loop, so one failure names all the usage lines that are missing.
+    EXPECT_TRUE(listsAll(synopsis, usage, "the page's SYNOPSIS section"));
     // At least three usage lines must be found, so an empty or cut-short first block cannot pass.
     EXPECT_GE(found, 3);
 }
